When the server holds several gifts of the same kind, collecting them queues one reward item per gift. A player with energy gifts of 20 and 30 is handed two energy rewards, when a single reward of 50 says the same thing.

Please make gift collection show energy and hint amounts of the same kind as one total, at the place of the first such gift. Retainers, gifts that carry an id and unlimited amounts should stay separate rewards. Adding up must never turn ordinary amounts into an unlimited one. The warning about a missing reward popup should still count gifts.

CheckHasGift asks the server for the gifts it holds, turns the `gifts` array into ItemReceiveData and hands the whole vector to the showRewards hook. The loop is strictly one to one: each entry with a `gtype` of at least 0 becomes one item through ItemNode::ParseOneItem and is pushed at the end. Nothing compares an entry with the ones before it, so two gifts of the same kind always arrive at the popup as two items.

That is awkward because gifts can pile up between two collections. Home calls CheckHasGift without force and FestivalLayer calls it with force, so a list may well hold several small energy gifts by the time anyone asks for it. The player then probably sees a row of energy rewards, where one total would be easier to read.

Take a reply with four gifts: energy with count 20, energy with count 30, a retainer with gid 7 and count 1, and hints with count 3. The present loop queues four items whose numbers are 20, 30, 7 and 3. I want three items: energy 50, retainer 7 and hints 3. The total stands where the first energy gift stood, so the order the server chose stays recognisable.

The main trap is that ItemNode has one number for two meanings. The loop passes gid when it is at least 0 and the count otherwise, so the number 7 in that example is an id. Adding ids would produce a different retainer. By the time the gift is an ItemNode, the number alone no longer says which meaning it has, so the decision has to be made while gid is still at hand.

For that reason I do not simply fold the finished vector of ItemReceiveData. I keep a small intermediate record, GiftCard, which holds the ItemNode and a flag saying whether its number is an amount that may be added to. ReadGift sets the flag while it reads the entry, and AddGift relies on it for both sides of an addition. ItemReceiveData is left as the popup expects it, without a field that only this function would understand.

Only Energy and Tip can be added up. A Wife gift is left alone even if it lacks a gid, because for a retainer the number is an id by definition. A `gtype` that ItemType does not list is also left alone, since I do not know what its number means. An energy gift that carries a gid keeps its present reading as well: its gid is passed as the number, and it stays a separate reward.

The second trap is the unlimited amount. ItemNode::isInfinite treats any count above 99999 as unlimited, so a blind sum could promise the player far more than the server gave. An amount that is already unlimited therefore never takes part, and a sum that would become unlimited is refused. The refused gift looks for another reward of its kind with room, and otherwise becomes a reward of its own.

An example with large numbers shows this rule. For energy gifts of 60000, 50000 and 30000, the present loop queues exactly those three items. With the new rule 60000 and 50000 would make 110000, which is above 99999, so they stay apart. The 30000 then joins the first reward, and the popup gets 90000 and 50000. The total is still 140000, and neither item counts as unlimited.

Asking isInfinite on the summed node is better than writing 99999 into this file a second time, because the meaning of that limit belongs to ItemNode. It also settles overflow. Both numbers in an addition are positive and not unlimited, so each is at most 99999 and their sum fits easily in an int.

Malformed entries need care too. A missing or unreadable count is read as -1, and without a gid that -1 is what reaches the item today. If it took part in the addition, 20 and -1 would show 19, so one bad entry would quietly shrink a good gift. I require an amount above 0 for the flag, which leaves such an entry separate, exactly as it is now. An entry with a missing, unreadable or negative `gtype` is still skipped.

The return value keeps its meaning. The list of rewards is empty exactly when no gift was usable, so the function still answers false there, and it still answers true after the popup's task has been awaited. hasGift is cleared before the gifts are read, and that order has nothing to do with how they are grouped, so I leave it alone.

One text needs attention. When no popup handler is installed, the warning prints items.size() followed by the word gifts. After grouping, the number of rewards can be smaller than the number of gifts, so using it would make the warning wrong. I count the usable gifts separately and print that count. For the four-gift reply the warning then still says 4, although only three rewards would have been queued.

Reading one entry and placing it in the list become two small functions in the unnamed namespace, which leaves the coroutine with the request, the shape check of the reply and the popup. Both are synchronous and work on values, so nothing has to survive a suspension except the vector, which is moved into the hook as before. Since the file uses std::string, and now uses std::move and std::vector in more places, I include their standard headers directly.

Tests should pin down the four-gift reply with its three items and their order, and the 60000, 50000 and 30000 case with 90000 and 50000. Two retainers should remain two items, as should an energy gift with a gid beside one without. A further case should pair a count of 20 with a missing count and expect 20 and -1. I still have to check whether an existing test sends two plain amounts of one kind and expects them apart, but nothing in the callers depends on the number of items.

@@ -12,7 +12,10 @@
 #include "game/data/player/SyncLocal.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +30,59 @@
 void KeepForPush(int code) {
     // Anything but OK counts here, a refusal by the server as much as a timeout.
     if (code != ResponseCode::OK) SyncLocal::SetDataChanged(true);
+}
+
+// One reward for the popup while the gift list is being read. It may stand for several gifts.
+struct GiftCard {
+    ItemNode node;
+    // The number in `node` is a plain amount, so another amount of the same kind may be added.
+    // ItemNode itself does not tell an amount from an id.
+    bool addable = false;
+};
+
+// The kinds that are counted. A retainer's number is its id, and the number of a kind that
+// ItemType does not list has no known meaning.
+bool IsCountedKind(ItemType type) {
+    return type == ItemType::Energy || type == ItemType::Tip;
+}
+
+// Reads one entry of the server's gift list; none for a gift of no known kind, which shows
+// nothing.
+std::optional<GiftCard> ReadGift(const Json& g) {
+    // Gives -1 for a member that is missing or unreadable; the tests on `type`, `gid` and `count`
+    // below rely on that mark.
+    auto num = [&](const char* name) {
+        auto it = g.find(name); // the end for anything but an object
+        return it == g.end() ? -1 : engine::JsonNumber<int>(*it).value_or(-1);
+    };
+    int type = num("gtype"), gid = num("gid"), count = num("count");
+    if (type < 0) return std::nullopt;
+    GiftCard card;
+    // One number describes the item: the id where there is one, otherwise the amount. A gift with
+    // gid 7 and count 1 passes 7; one without a gid and with count 20 passes 20.
+    card.node = ItemNode::ParseOneItem(static_cast<ItemType>(type), gid >= 0 ? gid : count);
+    // An unreadable count would lower the total it is added to, and an unlimited amount has no
+    // total, so both keep a card of their own.
+    card.addable = gid < 0 && count > 0 && IsCountedKind(card.node.type) && !card.node.isInfinite();
+    return card;
+}
+
+// Adds the gift to the first card of its kind that has room for it, else gives it a card of its
+// own at the end. Energy 20, retainer 7 and energy 30 become energy 50 and retainer 7.
+void AddGift(std::vector<GiftCard>& cards, GiftCard gift) {
+    if (gift.addable) {
+        for (GiftCard& card : cards) {
+            if (!card.addable || card.node.type != gift.node.type) continue;
+            // Neither amount is unlimited, so the sum is small enough for an int.
+            ItemNode sum =
+                ItemNode::ParseOneItem(gift.node.type, card.node.count + gift.node.count);
+            // Two ordinary amounts must not add up to one that stands for "unlimited".
+            if (sum.isInfinite()) continue;
+            card.node = std::move(sum);
+            return;
+        }
+    }
+    cards.push_back(std::move(gift));
 }
 
 } // namespace
@@ -117,6 +173,8 @@
     }
 }
 
+// Amounts of energy and of hints are each shown as a total, at the place of the first such gift.
+// Retainers, gifts with an id and unlimited amounts are shown one by one.
 engine::Task<bool> PlayerData::CheckHasGift(bool force, engine::Vector3 pos) {
     if (!hasGift && !force) co_return false;
     Requets::GetGift r;
@@ -128,32 +186,32 @@
     // not cause a request on each later check. A failed call returns above and leaves the flag set
     // for another try.
     hasGift = false;
-    std::vector<ItemReceiveData> items;
+    std::vector<GiftCard> cards;
+    // Counted apart from the cards, because one card may stand for several gifts.
+    int giftCnt = 0;
     const Json& reply = ctx->response;
     if (reply.contains("data") && reply["data"].is_object() && reply["data"].contains("gifts") &&
         reply["data"]["gifts"].is_array()) {
         for (const Json& g : reply["data"]["gifts"]) {
-            // Gives -1 for a member that is missing or unreadable; the tests on `type` and `gid`
-            // below rely on that mark.
-            auto num = [&](const char* name) {
-                auto it = g.find(name); // the end for anything but an object
-                return it == g.end() ? -1 : engine::JsonNumber<int>(*it).value_or(-1);
-            };
-            int type = num("gtype"), gid = num("gid"), count = num("count");
-            if (type < 0) continue; // a gift of no known kind shows nothing
-            ItemReceiveData item;
-            // One number describes the item: the id where there is one, otherwise the amount. A
-            // gift with gid 7 and count 1 passes 7; one without a gid and with count 20 passes 20.
-            item.node = ItemNode::ParseOneItem(static_cast<ItemType>(type), gid >= 0 ? gid : count);
-            items.push_back(std::move(item));
+            auto gift = ReadGift(g);
+            if (!gift) continue;
+            ++giftCnt;
+            AddGift(cards, std::move(*gift));
         }
     }
-    if (items.empty()) co_return false;
+    if (cards.empty()) co_return false;
     auto& hooks = RuleHooks::Instance();
     if (!hooks.showRewards) {
-        engine::LogWarning("CheckHasGift: no reward popup to show " + std::to_string(items.size()) +
+        engine::LogWarning("CheckHasGift: no reward popup to show " + std::to_string(giftCnt) +
                            " gifts");
         co_return false;
+    }
+    std::vector<ItemReceiveData> items;
+    items.reserve(cards.size());
+    for (GiftCard& card : cards) {
+        ItemReceiveData item;
+        item.node = std::move(card.node);
+        items.push_back(std::move(item));
     }
     auto queued = hooks.showRewards(std::move(items), pos);
     // True is answered only after the popup's task has finished, so the caller is held up for as
